The main window's key tests leave gaps on the player page and around other windows. Enter, Escape and Alt are tried only while the search page is shown, never with the hot keys registered. When another window or a box is active, the tests check that the hot keys are unregistered, but never that arrow keys work there. Please cover both, and check that the arrows are the player's again once the main window is active and after Escape has left full screen. The long hot-key test should become separately named cases, so a failure says which behaviour broke. Keep the existing checks.

The rule under test has two halves. The main window drops Enter, Escape and Alt before any control sees them, and while the player page is shown and the window is active, it also keeps the arrow keys for the player. The present tests cover each half in the easiest state and leave the states where the halves meet mostly unchecked.

The first gap is in `EnterEscapeAndAltReachNoControlAndCloseNothing`. Its targets are the two tab buttons 1048 and 1049, `edit_` and the window itself, and after the loop it expects `kPageSearch` to be visible. So every dropped key is sent while the hot keys are unregistered. On the player page Escape has a second meaning, because it is the key that leaves full screen, so it may well take a different path through the key filter there. Nothing in this test would notice if that path let Escape, or Enter with it, through to a control of the player page.

The second gap is in the test that activates another window and then a box. After `Activate(&other)` it expects `HotKeysRegistered()` to be false, and it does the same for the box. That is a statement about a flag. What a user cares about is that the Right key moves the cursor in the window being typed in, and no key is sent to either window at present. A filter that reported false but still swallowed arrows for the whole application would pass.

A concrete input shows the difference. Suppose the other window holds an edit with the text "map", the cursor stands at 0, and Right is pressed. Under the present lines this never happens, since `other` is an empty widget. Under the new lines the edit must receive each of Right, Left and Down, and a further Right from position 0 must leave the cursor at 1. If the arrows were still taken, the watch would count 0 and the cursor would stay at 0, so both expectations would fail.

The opposite case uses `playerEdit_`, which is put at cursor position 3. With the hot keys registered, Right, Left and Down must each give a count of 0, and the cursor must still be at 3 afterwards. The present code makes this check once, right after the player tab is clicked. I want the same check after the main window has been left and activated again, because regaining the keys is a separate step from registering them the first time.

That means the same checks run in several states, so I move them into the fixture. `ExpectPlayerTakesArrows` holds the arrow loop on the player's edit, `ExpectEditKeepsArrows` holds the reverse for any window and its edit, and `ExpectDroppedKeysMiss` holds the body of the Enter, Escape and Alt loop. The key table moves out of the test to `kDroppedKeys` with the same five entries, since two tests now use it. Copying the loops would be shorter to think about, but the copies could easily drift apart.

I considered making the tests value-parameterised over pages. The states differ in more than a value, though: one needs a second top-level window, one needs a dialog owned by the main window, and one enters full screen through a button. Plain fixture helpers called at the right moment read better than a parameter struct full of callbacks, and they let the window test keep its present sequence of activations.

`ExpectEditKeepsArrows` sends its keys through `window->windowHandle()` rather than straight to the edit. That is the route `PressKey` uses for the main window, so the focus decides who gets the key, as it does with a real keyboard. For the dropped keys I keep both routes, through the focus and directly to the control, because the present loop uses both. Counting with `KeyWatch` matters for Down in particular: a single-line edit does not usually move its cursor for it, so the cursor position would prove nothing there.

The new player-page test clicks tab 1049, asserts that the hot keys are registered, and then tries the tab button, the player's edit, the Screen button 1098 and the window. The Screen button is the interesting target, because an Enter that reached it could put the player into full screen. The test therefore also expects no `clicked` signal, no `returnPressed` from the edit, no full screen, and the player page still visible with its hot keys. Escape is sent while the window is not in full screen, so there it should have nothing to leave.

I leave the Up key alone. The present loop names only Right, Left and Down, and whether Up is also a hot key would have to be checked in the key filter before a test says anything about it. For the same reason I do not assert what Enter or Escape does inside the box. The comment there says that the box has the keys itself, but the present expectation supports only the arrows, which follow from the hot keys being unregistered.

The long test `RegisteredHotKeysPassEveryControlAndActOnlyThen` runs three stories in a row: arrows on the player page, Escape out of full screen, and the arrows going back to the controls elsewhere. A failed assertion in the full-screen part, such as a missing button 1098, ends the test before the last story runs. I split it into three tests with their own names. Each one clicks its way to the state it needs, so none depends on what an earlier part left behind. Anyone who selects that test by its old name has to use the new ones.

The checks in that test stay. With Shift held, Right from position 3 in "player" still has to select "y". Button 1098 still has to exist and enter full screen, and Escape still has to leave it. On the search page, Right from position 0 still has to give 1, now as part of `ExpectEditKeepsArrows`. The case that leaves the player page first enters it and asserts the registration, since otherwise it would only show that the keys were never taken.

After Escape has left full screen I add one more step: activate the window, expect the hot keys to be registered, and run the arrow check again. Leaving full screen changes the window's state and may disturb its activation, so this is a likely place for a registration to get lost. I call `Activate` first, as the present code does after entering full screen, so that the check does not depend on when the platform returns the focus.

What these tests should pin down is therefore who receives a key, with the flag as a companion check. In each window state the flag and the arrows must agree: registered means that the player's edit sees none of the three arrows, and unregistered means that the edit of the active window sees all of them. The program itself needs no change for this, because the expectations follow from the rule that the present tests already state.

@@ -34,6 +34,19 @@
   private:
     int key_;
 };
+
+// Keys the main window drops before any control sees them.
+struct DroppedKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const DroppedKey kDroppedKeys[] = {{"Enter", Qt::Key_Return, Qt::NoModifier},
+                                   {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                                   {"Escape", Qt::Key_Escape, Qt::NoModifier},
+                                   {"Alt", Qt::Key_Alt, Qt::AltModifier},
+                                   {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier}};
+const Qt::Key kArrowKeys[] = {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down};
 
 class MainKeys : public MainDlgTest {
   protected:
@@ -65,28 +78,11 @@
     void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(dlg_->windowHandle(), key, modifiers);
     }
-
-    std::unique_ptr<CMainDlg> dlg_;
-    QLineEdit* edit_ = nullptr;
-    QLineEdit* playerEdit_ = nullptr;
-};
-
-TEST_F(MainKeys, EnterEscapeAndAltReachNoControlAndCloseNothing) {
-    struct Key {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    const Key keys[] = {{"Enter", Qt::Key_Return, Qt::NoModifier},
-                        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
-                        {"Escape", Qt::Key_Escape, Qt::NoModifier},
-                        {"Alt", Qt::Key_Alt, Qt::AltModifier},
-                        {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier}};
-    QSignalSpy returns(edit_, &QLineEdit::returnPressed);
-    QSignalSpy clicks(Tab(1048), &QPushButton::clicked);
-    QWidget* targets[] = {Tab(1048), Tab(1049), edit_, dlg_.get()};
-    for (QWidget* target : targets) {
-        for (const Key& key : keys) {
+    // The player's own full-screen button.
+    QAbstractButton* ScreenButton() { return dlg_->findChild<QAbstractButton*>("1098"); }
+    // None of the dropped keys reaches the control or closes the window.
+    void ExpectDroppedKeysMiss(QWidget* target) {
+        for (const DroppedKey& key : kDroppedKeys) {
             SCOPED_TRACE(target->metaObject()->className() + std::string(" ") + key.name);
             target->setFocus();
             KeyWatch watch(target, key.key);
@@ -96,6 +92,40 @@
             EXPECT_TRUE(dlg_->isVisible());
         }
     }
+    // With the hot keys registered, the edit of the player page sees no arrow key.
+    void ExpectPlayerTakesArrows() {
+        playerEdit_->setFocus();
+        playerEdit_->setCursorPosition(3);
+        for (Qt::Key key : kArrowKeys) {
+            KeyWatch watch(playerEdit_);
+            PressKey(key);
+            EXPECT_EQ(watch.keys, 0) << key;
+        }
+        EXPECT_EQ(playerEdit_->cursorPosition(), 3);
+    }
+    // Without them, the arrow keys go to the edit that has the focus in the active window.
+    static void ExpectEditKeepsArrows(QWidget* window, QLineEdit* edit) {
+        edit->setFocus();
+        for (Qt::Key key : kArrowKeys) {
+            KeyWatch watch(edit);
+            QTest::keyClick(window->windowHandle(), key);
+            EXPECT_GT(watch.keys, 0) << key;
+        }
+        edit->setCursorPosition(0);
+        QTest::keyClick(window->windowHandle(), Qt::Key_Right);
+        EXPECT_EQ(edit->cursorPosition(), 1);
+    }
+
+    std::unique_ptr<CMainDlg> dlg_;
+    QLineEdit* edit_ = nullptr;
+    QLineEdit* playerEdit_ = nullptr;
+};
+
+TEST_F(MainKeys, EnterEscapeAndAltReachNoControlAndCloseNothing) {
+    QSignalSpy returns(edit_, &QLineEdit::returnPressed);
+    QSignalSpy clicks(Tab(1048), &QPushButton::clicked);
+    QWidget* targets[] = {Tab(1048), Tab(1049), edit_, dlg_.get()};
+    for (QWidget* target : targets) ExpectDroppedKeysMiss(target);
     EXPECT_EQ(returns.count(), 0);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_TRUE(dlg_->Page(kPageSearch)->isVisible());
@@ -107,6 +137,22 @@
     EXPECT_EQ(edit_->text(), "recordinga");
 }
 
+// The same with the hot keys registered, where Escape is the player's key as well.
+TEST_F(MainKeys, EnterEscapeAndAltReachNoControlOfThePlayerPage) {
+    QTest::mouseClick(Tab(1049), Qt::LeftButton);
+    ASSERT_TRUE(dlg_->HotKeysRegistered());
+    ASSERT_NE(ScreenButton(), nullptr);
+    QSignalSpy returns(playerEdit_, &QLineEdit::returnPressed);
+    QSignalSpy clicks(ScreenButton(), &QAbstractButton::clicked);
+    QWidget* targets[] = {Tab(1049), playerEdit_, ScreenButton(), dlg_.get()};
+    for (QWidget* target : targets) ExpectDroppedKeysMiss(target);
+    EXPECT_EQ(returns.count(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(dlg_->IsFullScreen());
+    EXPECT_TRUE(dlg_->Page(kPagePlayer)->isVisible());
+    EXPECT_TRUE(dlg_->HotKeysRegistered());
+}
+
 TEST_F(MainKeys, HotKeysExistWhileThePlayerPageIsShownAndTheWindowActive) {
     EXPECT_FALSE(dlg_->HotKeysRegistered());
     QTest::mouseClick(Tab(1049), Qt::LeftButton);
@@ -118,54 +164,58 @@
 
     QWidget other;  // another window of the program, such as the map window
     other.resize(200, 100);
+    auto* otherEdit = new QLineEdit("map", &other);
     other.show();
     Activate(&other);
     EXPECT_FALSE(dlg_->HotKeysRegistered());
-    Activate(dlg_.get());
-    EXPECT_TRUE(dlg_->HotKeysRegistered());
+    ExpectEditKeepsArrows(&other, otherEdit);
+    Activate(dlg_.get());
+    EXPECT_TRUE(dlg_->HotKeysRegistered());
+    ExpectPlayerTakesArrows();
 
     QDialog box(dlg_.get());  // a box over the main window has the keys itself
+    auto* boxEdit = new QLineEdit("box", &box);
     box.show();
     Activate(&box);
     EXPECT_FALSE(dlg_->HotKeysRegistered());
+    ExpectEditKeepsArrows(&box, boxEdit);
     box.hide();
     Activate(dlg_.get());
     EXPECT_TRUE(dlg_->HotKeysRegistered());
-}
-
-TEST_F(MainKeys, RegisteredHotKeysPassEveryControlAndActOnlyThen) {
-    // On the player page the arrow keys are the player's: an edit there does not see them.
-    QTest::mouseClick(Tab(1049), Qt::LeftButton);
-    ASSERT_TRUE(dlg_->HotKeysRegistered());
-    playerEdit_->setFocus();
-    playerEdit_->setCursorPosition(3);
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down}) {
-        KeyWatch watch(playerEdit_);
-        PressKey(key);
-        EXPECT_EQ(watch.keys, 0);
-    }
-    EXPECT_EQ(playerEdit_->cursorPosition(), 3);
+    ExpectPlayerTakesArrows();
+}
+
+TEST_F(MainKeys, OnThePlayerPageTheArrowsAreThePlayers) {
+    QTest::mouseClick(Tab(1049), Qt::LeftButton);
+    ASSERT_TRUE(dlg_->HotKeysRegistered());
+    ExpectPlayerTakesArrows();
     // With a modifier it is no hot key.
     PressKey(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(playerEdit_->selectedText(), "y");
-
-    // Escape leaves the player's full screen, entered with the player's own Screen button.
-    auto* screenButton = dlg_->findChild<QAbstractButton*>("1098");
-    ASSERT_NE(screenButton, nullptr);
-    screenButton->click();
+}
+
+// Escape leaves the player's full screen, entered with the player's own Screen button.
+TEST_F(MainKeys, EscapeLeavesThePlayersFullScreenAndTheHotKeysStay) {
+    QTest::mouseClick(Tab(1049), Qt::LeftButton);
+    ASSERT_NE(ScreenButton(), nullptr);
+    ScreenButton()->click();
     Activate(dlg_.get());
     ASSERT_TRUE(dlg_->IsFullScreen());
     ASSERT_TRUE(dlg_->HotKeysRegistered());
     PressKey(Qt::Key_Escape);
     EXPECT_FALSE(dlg_->IsFullScreen());
-
-    // Elsewhere the arrows are the controls' own and Escape is only dropped.
+    Activate(dlg_.get());
+    EXPECT_TRUE(dlg_->HotKeysRegistered());
+    ExpectPlayerTakesArrows();
+}
+
+// Off the player page the arrows are the controls' own and Escape is only dropped.
+TEST_F(MainKeys, LeavingThePlayerPageGivesTheArrowsBack) {
+    QTest::mouseClick(Tab(1049), Qt::LeftButton);
+    ASSERT_TRUE(dlg_->HotKeysRegistered());
     QTest::mouseClick(Tab(1048), Qt::LeftButton);
     ASSERT_FALSE(dlg_->HotKeysRegistered());
-    edit_->setFocus();
-    edit_->setCursorPosition(0);
-    PressKey(Qt::Key_Right);
-    EXPECT_EQ(edit_->cursorPosition(), 1);
+    ExpectEditKeepsArrows(dlg_.get(), edit_);
     dlg_->SetFullScreen(true);
     Activate(dlg_.get());
     PressKey(Qt::Key_Escape);
